The PNG chunk tests leave several boundaries and malformed inputs unpinned. Bad widths are refused, but height gets no such check, nor does a file whose first chunk is not an IHDR. The case for chunks after IEND would pass even if the walk ignored IEND, and a truncated file only has an upper limit on its kept bytes. Please cover small interlaced pictures that skip passes, these invalid headers and further bad depths, empty or signature-only data, data after IEND, the exact allowance limit, and a kept chunk cut short, so regressions there show up.

The reader judges pictures before they are decoded, so its mistakes matter most on inputs that are slightly wrong or exactly at a limit. The tests already take that approach for width: 0 and 0x80000000 are both refused. The same two values for height have no row beside them, although height is a separate IHDR field and needs its own check. A reader that validated width and forgot height would still satisfy the width rows.

The other header rows leave similar room. RGB at 4 bits stands for every wrong pairing of depth and colour type near it, so I add a palette at 16 bits, grey with alpha at 4 bits, and grey at 3 bits, a depth that PNG does not have at all. The declared contract of ReadPngHeader is nullopt without the signature and an IHDR chunk of a valid picture first. That also calls for empty data, the eight signature bytes alone, and a first chunk with another type. For the last one I overwrite byte 12, which is where the type begins after 8 signature bytes and 4 length bytes. The width, height and depth stay valid, so the type is what the reader has to object to.

For PngRowBytes, the interlaced rows sit at two extremes: a 1 by 1 picture uses the first pass alone, and an 8 by 8 picture uses all 7. The awkward sizes lie between them, where some passes have no column or no row. A 5 by 1 picture at 1 bit grey has passes of 1, 1, 1 and 2 pixels. Each is one row padded to a whole byte plus a filter byte, so the result must be 8. Without interlacing it would be 2. A 1 by 5 picture at 8 bits has 5 rows of one pixel, so 10 bytes. That equals the size without interlacing, but the row is still useful: charging filter bytes for passes without a column would give 16.

The row named "chunks after IEND are not read" has a weaker problem than a missing case: it does not prove its name. It puts an oversized IDAT after a good IDAT and an IEND, but the row above it already shows that a second run of IDAT is ignored once another chunk comes between. A walk that treated IEND like any other chunk would therefore pass as well. I keep that row and add two that depend on IEND itself. In one, a 7-byte text follows IEND, and the kept total must be 0 instead of 7. In the other, the only IDAT comes after IEND, so its excess bytes must not set m_bImageWithinRows to false.

The allowance needs exact limits too. With 5000 allowed, an Exif block of 5000 bytes should be kept in full and count as within it, while 5001 bytes should not. I infer that the limit is inclusive from the declaration, which says the count goes on until just past the allowance. A third row uses a 7-byte text and a 4994-byte Exif block, which exceed the limit only as a sum. For the two failing rows I leave m_nKeptBytes unchecked with -1, because the declaration does not fix the exact figure past the allowance.

The truncation loop expects at most 1 kept byte at every cut. A reader that dropped incomplete chunks and reported 0 would satisfy that, yet the declaration says a chunk that ends past the data counts with the part that is there. Changing the upper limit to an equality inside that loop would need a calculation of where the text begins and ends for each prefix, and would blur its main purpose, which is that no read goes past the cut.

A separate test is clearer. It writes a 10-byte eXIf chunk, finds where its data starts from the size of the same file without the chunk plus 8 bytes of length and type, and cuts after 0 to 10 data bytes. With 4 bytes present the kept total must be 4, where the existing style of check could only demand an upper limit. The last cut has all the data but no checksum and must give 10.

I use Exif blocks for the size limits because they have no keyword to parse, so the result depends on length alone. Nothing in the reader has to change; these expectations follow from its declared behaviour and the neighbouring cases, and the existing checks stay as they are.

@@ -76,11 +76,25 @@
         {"5 by 1 at 16 bits RGB", Png(5, 1, 16, 2, 0), true, 1 + 30},
         {"1 by 1 RGBA interlaced: the first pass alone", Png(1, 1, 8, 6, 1), true, 1 + 4},
         {"8 by 8 grey interlaced: 15 rows in 7 passes", Png(8, 8, 8, 0, 1), true, 64 + 15},
+        // A pass without a column or a row adds nothing, not even a filter byte. 5 by 1 leaves
+        // passes of 1, 1, 1 and 2 pixels, each padded to its own byte; 1 by 5 leaves passes of
+        // 1, 1, 1 and 2 rows.
+        {"5 by 1 at 1 bit grey interlaced: one row in each of 4 passes", Png(5, 1, 1, 0, 1), true, 4 * (1 + 1)},
+        {"1 by 5 grey interlaced: 5 rows in 4 passes", Png(1, 5, 8, 0, 1), true, 5 * (1 + 1)},
         {"the largest at 16 bits RGBA: beyond 64 bits", Png(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 0), true, INT64_MAX},
         {"a depth its colour type has not", Png(1, 1, 4, 2, 0), false, 0},
         {"no colour type 5", Png(1, 1, 8, 5, 0), false, 0},
         {"width 0", Png(0, 1, 8, 6, 0), false, 0},
         {"width past 31 bits", Png(0x80000000, 1, 8, 6, 0), false, 0},
+        {"height 0", Png(1, 0, 8, 6, 0), false, 0},
+        {"height past 31 bits", Png(1, 0x80000000, 8, 6, 0), false, 0},
+        {"a palette at 16 bits", Png(1, 1, 16, 3, 0), false, 0},
+        {"grey with alpha at 4 bits", Png(1, 1, 4, 4, 0), false, 0},
+        {"grey at 3 bits, a depth no PNG has", Png(1, 1, 3, 0, 0), false, 0},
+        {"no data", Bytes(), false, 0},
+        {"the signature alone", [] { Bytes b = Png(1, 1, 8, 6, 0); b.resize(8); return b; }(), false, 0},
+        // Byte 12 is the first of the chunk's type, after the signature and the chunk's length.
+        {"another chunk than IHDR first", [] { Bytes b = Png(1, 1, 8, 6, 0); b[12] = 'J'; return b; }(), false, 0},
         {"interlace method 2", Png(1, 1, 8, 6, 2), false, 0},
         {"no signature", [] { Bytes b = Png(1, 1, 8, 6, 0); b[1] = 'Q'; return b; }(), false, 0},
         {"cut inside the IHDR", [] { Bytes b = Png(1, 1, 8, 6, 0); b.resize(30); return b; }(), false, 0},
@@ -130,6 +144,15 @@
          {{"IDAT", idat(past, 0, 3)}, {"IDAT", idat(past, 3, 10)}, {"IDAT", idat(past, 10, past.size())}}, false, 0, true},
         {"a later run of IDAT is not read", {{"IDAT", rows}, {"tEXt", {}}, {"IDAT", past}}, true, 0, true},
         {"chunks after IEND are not read", {{"IDAT", rows}, {"IEND", {}}, {"IDAT", past}}, true, 0, true},
+        // Neither of these two passes merely because a later run of IDAT is not read.
+        {"a text after IEND is not kept",
+         {{"IDAT", rows}, {"IEND", {}}, {"tEXt", Text(std::string("Title\0x", 7))}}, true, 0, true},
+        {"a first IDAT after IEND is not read", {{"IEND", {}}, {"IDAT", past}}, true, 0, true},
+        // The allowance is 5000 bytes, for one chunk or for several together.
+        {"an Exif block of the whole allowance", {{"eXIf", Bytes(5000)}, {"IDAT", rows}}, true, 5000, true},
+        {"an Exif block a byte past the allowance", {{"eXIf", Bytes(5001)}, {"IDAT", rows}}, true, -1, false},
+        {"a text and an Exif block, together a byte past the allowance",
+         {{"tEXt", Text(std::string("Title\0x", 7))}, {"eXIf", Bytes(4994)}, {"IDAT", rows}}, true, -1, false},
         {"an unknown chunk is skipped, not kept", {{"juNk", Bytes(5000)}, {"IDAT", rows}}, true, 0, true},
         {"a text and an Exif block, kept as they are",
          {{"tEXt", Text(std::string("Title\0x", 7))}, {"eXIf", Bytes(10)}, {"IDAT", rows}}, true, 7 + 10, true},
@@ -175,4 +198,19 @@
     }
 }
 
+// A kept chunk that ends past the data counts with exactly the part that is there.
+TEST(PngChunks, KeepsThePartOfAChunkBeforeTheCut)
+{
+    constexpr std::size_t length = 10;
+    // The chunk's data starts after the rest of the file and its own length and type, 4 bytes each.
+    const std::size_t start = Png(1, 1, 8, 6, 0).size() + 8;
+    const Bytes png = Png(1, 1, 8, 6, 0, {{"eXIf", Bytes(length)}});
+    for (std::size_t there = 0; there <= length; ++there) {
+        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(start + there));
+        const auto streams = CountPngStreams(cut, 5, 5000);
+        EXPECT_EQ(streams.m_nKeptBytes, static_cast<std::int64_t>(there));
+        EXPECT_TRUE(streams.m_bKeptWithinAllowance) << there;
+    }
+}
+
 } // namespace
